The tests of the static u128 right shift compare it with the native shift for six amounts only: 0, 1, 3, 17, 31 and 32. Each amount is its own template instance, so a fault in one of the other 27 supported amounts goes unnoticed. Please cover every amount from 0 to 32. The two ends of the range should also get fixed expected values, as 1 and 3 already have. In addition, the tests should check for every amount where each of the 128 bits lands, so that a failure names the amount and the bit.

The comparison with the native shift calls `ExpectNativeShift` by hand for N = 0, 1, 3, 17, 31 and 32. The file comment gives the range as 0 to 32, which makes 33 amounts, so 27 of them are never instantiated here. The sentence about shifts from 0 to 32 can easily be read as if the whole range were covered, while the test body samples it.

The gap matters because N is a template parameter. `ShiftRightStatic<2>` and `ShiftRightStatic<3>` are separate types, each with its own multiplier 2^(32 − N). I expect all of them to come from one code template, which makes a fault in a single instance unlikely, but the tests should establish that and not assume it. The range is small enough that sampling it saves little.

The obvious way to close the gap is to write 27 more calls. That list would be long, and one missing number in it would be hard to spot. A runtime loop does not work, because the amount has to be a constant expression. I therefore use `std::make_integer_sequence` over `uint8_t` and a fold expression in a small function, `ForEveryShift`, which calls a templated lambda once per amount. The kit headers already use concepts and `consteval`, so the program is built as C++20 and template parameter lists on lambdas are available.

The upper bound becomes a constant, `kMaxShift`, set to 32. That is the last amount for which 2^(32 − N) is an integer, namely 1. The sequence has `kMaxShift + 1` entries because 0 is also a supported amount. 33 fits into `uint8_t`, so the conversion of the template argument is not a narrowing one. The file then needs `<utility>` for the sequence, and I include `<cstdint>` as well, since the new constant and function spell out `uint8_t`.

Random operands compare whole values, which is good for breadth but poor for diagnosis. If a bit lands in the wrong place, the reader gets a large number and has to work out which bit moved wrongly. A value with a single bit set answers that directly. `ExpectEveryBitMoves` takes bits 0 to 127 one at a time and expects bit b to land at b − N, or to vanish when b is below N. The traces carry both N and the bit, so a failure points at the exact crossing.

I compute the expected value from the position of the bit and not with `>>`. The random comparison already relies on the native shift, so this gives a second, independent statement of what a right shift means. For N = 2 and bit 64, the input is 2^64 and the expected result is 2^62, so the bit crosses from the third lowest limb into the second. For N = 2 and bit 1, the expected result is 0. Under the present lines neither input is ever tried with N = 2, because that instance does not exist in the test. Under the new lines both are checked.

The two ends deserve fixed values of their own. At N = 0 the multiplier is 2^32, and a full limb gives (2^32 − 1) · 2^32 = 2^64 − 2^32. The field modulus p is 2^64 − 2^32 + 1, so this product is p − 1, the largest field element. It only just avoids wrapping, which makes `kU128Max` the input to pin for that instance: it must come back unchanged. Random limbs probably hit this case too, because the kit favours 2^32 − 1, but a named test states the reason.

At N = 32 the multiplier is 1 and each limb moves down by one whole place. `kU128Max` therefore has to become 2^96 − 1, with a zero in the top limb. The value 2^32 − 1 lies entirely in the lowest limb, so it has to become 0. These two inputs separate a correct move by one limb from an instance that leaves the limbs where they are, which would return both values unchanged.

The random comparison keeps its seed of 3, and all instances still draw from one shared `Operands` stream. Since more instances now draw from that stream in ascending order, the later of the six amounts that are tested today see different random values than before. I accept that, because the comparison itself is the same for every value and no expected result depends on a particular draw. The comment about N = 0 and N = 32 above the calls remains true, so I leave it alone.

The cost is moderate. The single-bit check makes 33 · 128 = 4224 runs of a short snippet, and `SnippetRunner` links each instance only once, so I expect this to stay cheap, although the run time still has to be checked. I also bring the file comment in line with the new coverage: four instances are now checked in detail, and the native comparison covers all the amounts. The shift itself needs no change, so this remains purely a matter of tests.

@@ -1,12 +1,16 @@
 /*
- * Checks the static right shift of a u128 for two instances in detail and for six against the
- * native shift. The listing test fixes the label and the multiplier of the instances by 1 and 3,
- * and the fixed cases look at bits that drop out at the bottom or cross from one limb into the
- * next. The templated helper then runs drawn values through shifts from 0 to 32.
+ * Checks the static right shift of a u128 for four instances in detail and for all 33 supported
+ * amounts against the native shift. The listing test fixes the label and the multiplier of the
+ * instances by 1 and 3, and the fixed cases look at bits that drop out at the bottom or cross from
+ * one limb into the next, and at both ends of the range. The templated helpers then run every
+ * single bit and drawn values through each shift from 0 to 32.
  */
 #include "oasm_lib/arithmetic/u128/shift_right_static.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "oasm_lib/traits/basic_snippet/test_kit.h"
 
@@ -22,6 +26,18 @@
 using traits::basic_snippet::test_kit::u128_t;
 using traits::basic_snippet::test_kit::u128_words;
 
+// The largest supported shift: its multiplier 2^(32 − N) is 1.
+constexpr uint8_t kMaxShift = 32;
+
+// Calls `check`, a lambda with the shift as its template parameter, for each shift from 0 to
+// kMaxShift in ascending order.
+template <typename Check>
+void ForEveryShift(const Check& check) {
+  [&check]<uint8_t... Ns>(std::integer_sequence<uint8_t, Ns...>) {
+    (check.template operator()<Ns>(), ...);
+  }(std::make_integer_sequence<uint8_t, kMaxShift + 1>{});
+}
+
 TEST(U128ShiftRightStatic, ListingsOfTheInstancesBy1And3) {
   EXPECT_EQ(ShiftRightStatic<1>().entrypoint(), "oasmlib_arithmetic_u128_shift_right_static_1");
   EXPECT_EQ(ShiftRightStatic<3>().entrypoint(), "oasmlib_arithmetic_u128_shift_right_static_3");
@@ -34,6 +50,17 @@
   ExpectListing(ShiftRightStatic<1>(), fmt::format(kListing, 1, 2147483648));
   // For N = 3 the multiplier is 2^29 = 536870912.
   ExpectListing(ShiftRightStatic<3>(), fmt::format(kListing, 3, 536870912));
+}
+
+TEST(U128ShiftRightStatic, By0And32) {
+  const SnippetRunner by_0{ShiftRightStatic<0>()};
+  // A full limb gives (2^32 − 1) · 2^32 = p − 1, the largest field element: it must not wrap.
+  EXPECT_EQ(by_0.outputs(u128_words(kU128Max)), u128_words(kU128Max));
+
+  const SnippetRunner by_32{ShiftRightStatic<32>()};
+  // The limbs move down one place: the top one becomes 0 and the lowest one is dropped whole.
+  EXPECT_EQ(by_32.outputs(u128_words(kU128Max)), u128_words(pow2_128(96) - 1));
+  EXPECT_EQ(by_32.outputs(u128_words(pow2_128(32) - 1)), u128_words(0));
 }
 
 TEST(U128ShiftRightStatic, By1And3) {
@@ -65,6 +92,23 @@
   }
 }
 
+// Each bit on its own: bit b lands at b − N, or drops out when b < N.
+template <uint8_t N>
+void ExpectEveryBitMoves() {
+  SCOPED_TRACE(testing::Message() << "N=" << int{N});
+  const SnippetRunner runner{ShiftRightStatic<N>()};
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit=" << bit);
+    const u128_t value = pow2_128(static_cast<unsigned>(bit));
+    const u128_t shifted = bit < N ? u128_t{0} : pow2_128(static_cast<unsigned>(bit - N));
+    EXPECT_EQ(runner.outputs(u128_words(value)), u128_words(shifted));
+  }
+}
+
+TEST(U128ShiftRightStatic, MovesEveryBitByEveryShift) {
+  ForEveryShift([]<uint8_t N>() { ExpectEveryBitMoves<N>(); });
+}
+
 // Against the native shift for instances across the range the code supports.
 template <uint8_t N>
 void ExpectNativeShift(Operands& operands) {
@@ -82,12 +126,7 @@
   Operands operands(3);
   // N = 0 multiplies by 2^32, so the high halves of the products are the limbs themselves. N = 32
   // multiplies by 1, so those halves are 0 and the limbs come back one place lower.
-  ExpectNativeShift<0>(operands);
-  ExpectNativeShift<1>(operands);
-  ExpectNativeShift<3>(operands);
-  ExpectNativeShift<17>(operands);
-  ExpectNativeShift<31>(operands);
-  ExpectNativeShift<32>(operands);
+  ForEveryShift([&operands]<uint8_t N>() { ExpectNativeShift<N>(operands); });
 }
 
 }  // namespace
